The pass planner tests say little about the framebuffer state a planned pass carries. The table of layer changes checks only where passes begin, how many units they use and why they began. The range test compares only blending and shininess, and the blend helper sets both factors to GL_ONE, so swapped factors would go unnoticed. A planner that lost a destination factor or a depth write setting could still pass. Please have the table and range tests check the complete state of each planned pass against its first layer, and add cases where the state fields differ from the defaults.

The header gives the contract I want to hold the planner to: each DPass carries state copied from the layer it begins with, and the one exception is that a pass of several layers does not blend. That state is nine fields: blend, blendSrc, blendDst, alphaFunc, alphaRef, depthFunc, depthTest, depthWrite and shininess. Whatever draws from a plan probably sets OpenGL from these fields, so a wrong one would mean a wrongly drawn surface even when the layers are grouped correctly.

The table-driven test is strong on grouping and silent on state. Its loop over the passes compares first with next, collects units, and collects startedBy for the passes after the first. Nothing in that loop looks at a state field. The table is therefore a ready supply of shaders whose passes are planned and then half ignored.

The range test goes a little further, since it compares units, startedBy, blend and shininess between the two plans. It does not compare the blend factors, the alpha test or the depth fields. A range planner that took those from the wrong layer, for instance by forgetting the offset of the range, would go unnoticed in this test.

There is a second weakness in the inputs themselves. Blend sets blendSrc and blendDst to the same value, GL_ONE. Even if a test compared both factors, a planner that copied the destination into the source and the source into the destination would give GL_ONE and GL_ONE, which is what the layer says. To catch a swap, some layers need two different factors.

The depth write setting shows the same problem from another side. The existing case "depth writes do not split" has Keep first and noWrite as the joiner, so the pass takes its state from a default layer. A planner that always reported depthWrite as true would agree with that layer. The order has to be reversed as well, with noWrite first, so that the expected value becomes false.

I want one comparison, written once and used wherever a plan is checked. A helper, ExpectStateOf, takes the first layer and the pass and compares all nine fields. Eight are direct: the factors, alpha function, alpha reference, depth function and shininess are equal to the layer's, and depthTest and depthWrite are derived from DSL_DEPTH_TEST_OFF and DSL_DEPTH_WRITE. The ninth, blend, is expected only when units is 1 and the layer has DSL_BLEND. That puts the exception from the header in one place.

An alternative is to give each Case a list of expected states beside passUnits and startedBy. I decide against it, because every row would then grow by up to nine values per pass, nearly all of them defaults, and the table would lose the readability that makes it useful. Deriving the expectation from the layer keeps the rows short, and any later row gets the state check for free.

Deriving expectations has a cost: the helper reads flags in much the same way as the planner presumably does, so a shared misunderstanding could hide in both. I therefore also want a small test with literal expectations, one field at a time. A two-layer shader keeps layer 0 at its defaults and changes layer 1, and a predicate says whether a pass shows the changed value. The first pass must not show it and the second must. This also proves that the chosen values differ from the defaults, so the test cannot succeed on a constant.

That test needs two passes for every field, whichever field is changed. Planning with one texture unit guarantees this, because no layer can join when the only unit is taken, and single-pass mode guarantees it as well. I run both and do not assert startedBy there. With one unit and a changed layer more than one refusal may apply, and which of them is reported is the business of the table, not of this test.

For the values I pick ones that are very unlikely as defaults: GL_SRC_ALPHA_SATURATE for the source factor, GL_ONE_MINUS_SRC_COLOR for the destination factor and 0.375f for the alpha reference. The other fields use values whose difference from a default layer already follows from the existing checks, such as a shininess of 30, which makes a layer start a new pass after a default one, and GL_LESS against the GL_LEQUAL that the state test expects.

Two examples show the gain. Take a shader of BlendWith(GL_DST_COLOR, GL_ZERO) followed by Keep, on four units. The plan is one pass of 2 units with blendSrc GL_DST_COLOR, blendDst GL_ZERO and blend false, because a joiner is present. A planner that swapped the factors would return GL_ZERO and GL_DST_COLOR, and two comparisons would fail. With the present Blend the same mistake yields GL_ONE twice, and the loop does not look at it anyway. Now take noWrite followed by Keep: the result is again one pass of 2 units, but depthWrite must be false. Today the loop would accept true there, since it only sees first and units.

The remaining table rows need care about refusal order, because the rows state startedBy exactly. The depth test being off in the first layer only is a plain DJR_DEPTH_TEST, as the header defines that reason for a test on in one layer and off in the other. For the single-pass row I use joiners that would otherwise be allowed, a layer without depth writes and a default layer, so DJR_SINGLE_PASS is the only reason that can apply. I avoid a blending later layer in single-pass mode, where two reasons would compete.

In the range test the layers need more variety before the full comparison is worth much. Layer 1 gets a destination factor unlike its source, and layer 4, which is untouched now, gets GL_LESS, its depth test off and its depth writes off. The standalone shader copies its layers from the same source, so both plans still have to agree, and the range 4 to 9 isolates the layer with the unusual depth state. The expected layer is taken from the standalone shader by the index in want, which is independent of the index that the range planner reports. Since the helper's failures do not carry the range description, the loop has to put it into a trace.

The existing state test keeps its literal checks and gains the full comparison for both of its passes: layer 0 for the first and layer 2 for the second. The first matters because its joiner turns depth writes off, so it is a shared pass where first layer and joiner disagree. No existing check goes away or gets weaker, and the planner itself needs no change. What these tests should pin down is that every field comes from the first layer, that blending alone also depends on the number of layers, and that ranges follow the same rule.

@@ -20,6 +20,30 @@
     l.blendDst = GL_ONE;
 }
 void Keep(DShaderLayer &) {}
+// Blending with factors of its own, so that source and destination can be told apart.
+Change BlendWith(GLenum src, GLenum dst)
+{
+    return [=](DShaderLayer &l) {
+        Blend(l);
+        l.blendSrc = src;
+        l.blendDst = dst;
+    };
+}
+
+// Checks the whole state of a pass against the layer it begins with. Only blending depends on
+// the pass as well: a pass of several layers does not blend.
+void ExpectStateOf(const DShaderLayer &first, const DPass &p)
+{
+    EXPECT_EQ(p.blend, p.units == 1 && (first.flags & DSL_BLEND) != 0);
+    EXPECT_EQ(p.blendSrc, first.blendSrc);
+    EXPECT_EQ(p.blendDst, first.blendDst);
+    EXPECT_EQ(p.alphaFunc, first.alphaFunc);
+    EXPECT_EQ(p.alphaRef, first.alphaRef);
+    EXPECT_EQ(p.depthFunc, first.depthFunc);
+    EXPECT_EQ(p.depthTest, (first.flags & DSL_DEPTH_TEST_OFF) == 0);
+    EXPECT_EQ(p.depthWrite, (first.flags & DSL_DEPTH_WRITE) != 0);
+    EXPECT_EQ(p.shininess, first.shininess);
+}
 
 struct Case
 {
@@ -57,6 +81,12 @@
         {"depth test off in both", 4, false, {depthOff, depthOff}, {2}, {}},
         {"shininess", 4, false, {Keep, shiny}, {1, 1}, {DJR_SHININESS}},
         {"depth writes do not split", 4, false, {Keep, noWrite}, {2}, {}},
+        {"depth writes off in the first layer", 4, false, {noWrite, Keep}, {2}, {}},
+        {"depth test off in the first layer", 4, false, {depthOff, Keep}, {1, 1}, {DJR_DEPTH_TEST}},
+        {"blend factors of a first layer with a joiner", 4, false, {BlendWith(GL_DST_COLOR, GL_ZERO), Keep}, {2}, {}},
+        {"blend factors of a later layer", 4, false, {Keep, BlendWith(GL_ONE, GL_SRC_COLOR)}, {1, 1}, {DJR_BLEND}},
+        {"single pass, each layer with its own state", 4, true, {BlendWith(GL_DST_COLOR, GL_ZERO), noWrite, Keep},
+         {1, 1, 1}, {DJR_SINGLE_PASS, DJR_SINGLE_PASS}},
         {"blend checked before alpha", 4, false,
          {Keep, [&](DShaderLayer &l) { Blend(l), l.alphaFunc = GL_GREATER; }}, {1, 1}, {DJR_BLEND}},
         {"mixed", 3, false, {Keep, Keep, Blend, Keep, shiny, shiny, shiny, shiny}, {2, 2, 3, 1},
@@ -77,6 +107,7 @@
         for (int p = 0; p < plan.passCount; p++)
         {
             EXPECT_EQ(plan.passes[p].first, next); // passes cover the layers in order
+            ExpectStateOf(s.layer[next], plan.passes[p]);
             next += plan.passes[p].units;
             units.push_back(plan.passes[p].units);
             if (p > 0)
@@ -114,6 +145,8 @@
     EXPECT_EQ(p.depthFunc, (GLenum)GL_LEQUAL);
     EXPECT_FALSE(plan.passes[1].blend);
     EXPECT_EQ(plan.passes[1].shininess, 12);
+    ExpectStateOf(s.layer[0], p);
+    ExpectStateOf(s.layer[2], plan.passes[1]);
     // Alone in its pass, a blending layer blends.
     s.layerCount = 1;
     DPassPlan alone;
@@ -138,6 +171,50 @@
     EXPECT_EQ(layers, DSHADER_MAX_LAYERS);
 }
 
+// Each field of the state on its own, against literal values: the pass of a default layer does
+// not show the changed value, the pass of the changed layer after it does.
+TEST(PassPlan, EachStateFieldFollowsItsLayer)
+{
+    struct Field
+    {
+        const char *what;
+        Change change;
+        std::function<bool(const DPass &)> shown;
+    };
+    const Field fields[] = {
+        {"blending", Blend, [](const DPass &p) { return p.blend; }},
+        {"source factor", BlendWith(GL_SRC_ALPHA_SATURATE, GL_ONE),
+         [](const DPass &p) { return p.blendSrc == GL_SRC_ALPHA_SATURATE; }},
+        {"destination factor", BlendWith(GL_ONE, GL_ONE_MINUS_SRC_COLOR),
+         [](const DPass &p) { return p.blendDst == GL_ONE_MINUS_SRC_COLOR; }},
+        {"alpha function", [](DShaderLayer &l) { l.alphaFunc = GL_GREATER; },
+         [](const DPass &p) { return p.alphaFunc == GL_GREATER; }},
+        {"alpha reference", [](DShaderLayer &l) { l.alphaFunc = GL_GREATER, l.alphaRef = 0.375f; },
+         [](const DPass &p) { return p.alphaRef == 0.375f; }},
+        {"depth function", [](DShaderLayer &l) { l.depthFunc = GL_LESS; },
+         [](const DPass &p) { return p.depthFunc == GL_LESS; }},
+        {"depth test", [](DShaderLayer &l) { l.flags |= DSL_DEPTH_TEST_OFF; },
+         [](const DPass &p) { return !p.depthTest; }},
+        {"depth writes", [](DShaderLayer &l) { l.flags &= ~(uint32_t)DSL_DEPTH_WRITE; },
+         [](const DPass &p) { return !p.depthWrite; }},
+        {"shininess", [](DShaderLayer &l) { l.shininess = 30; },
+         [](const DPass &p) { return p.shininess == 30; }},
+    };
+    for (const Field &f : fields)
+        for (bool single : {false, true})
+        {
+            SCOPED_TRACE(std::string(f.what) + (single ? ", single pass" : ", one unit"));
+            DShader s;
+            s.layerCount = 2;
+            f.change(s.layer[1]);
+            DPassPlan plan;
+            DPlanPasses(s, 1, single, plan); // one unit: a pass per layer either way
+            ASSERT_EQ(plan.passCount, 2);
+            EXPECT_FALSE(f.shown(plan.passes[0]));
+            EXPECT_TRUE(f.shown(plan.passes[1]));
+        }
+}
+
 // A range of layers is planned as the same layers made into a shader of their own would be,
 // the passes naming the layers by their own indices; ranges past the ends are cut to the layers.
 TEST(PassPlan, LayerRangePlansAsThoseLayersAlone)
@@ -148,6 +225,10 @@
     s.layer[2].shininess = 30;
     s.layer[3].alphaFunc = GL_GREATER;
     s.layer[3].alphaRef = 0.25f;
+    s.layer[1].blendDst = GL_SRC_COLOR; // unlike its source factor
+    s.layer[4].depthFunc = GL_LESS;
+    s.layer[4].flags |= DSL_DEPTH_TEST_OFF;
+    s.layer[4].flags &= ~(uint32_t)DSL_DEPTH_WRITE;
     struct Range
     {
         int first, end;
@@ -174,6 +255,8 @@
                     EXPECT_EQ(got.passes[p].startedBy, want.passes[p].startedBy) << what;
                     EXPECT_EQ(got.passes[p].blend, want.passes[p].blend) << what;
                     EXPECT_EQ(got.passes[p].shininess, want.passes[p].shininess) << what;
+                    SCOPED_TRACE(what);
+                    ExpectStateOf(alone.layer[want.passes[p].first], got.passes[p]);
                 }
             }
 }
